The loop driver spends too much of its bounded run on itself instead of on the harness. With a timeout set, it makes several timer system calls around every input. The mutation loop also allocates a new working buffer for each input and reads the clock more often than it needs to. For harnesses that finish in microseconds this costs a large share of the runs. Cut this per-input overhead. The same random seed must still give the same sequence of inputs, and an input that runs past the timeout must still end the run the same way, though detection a fraction of a second late is acceptable.

The driver exists to call the harness as often as possible within a fixed number of seconds, so whatever it does around each call reduces the number of inputs tried. The largest fixed cost is in RunOne. When g_timeoutSeconds is set, it calls setitimer and alarm before LLVMFuzzerTestOneInput, then setitimer and alarm again afterwards. That is four system calls for each input, and a small parser may well need less time for the input itself.

With -timeout=2 and 100,000 inputs, the present code makes 400,000 timer calls, nearly all of them to set or cancel a timer that never came close to firing. The timeout only matters for the rare input that hangs. The cost should therefore follow elapsed time and not the number of inputs.

I start both timers once, as periodic timers, and let them tick for the rest of the run. RunOne then only has to tell the signal handler which input is current. It does this by raising a volatile counter, g_turn, when an input starts and again when it ends. The number is odd while an input runs and differs from one input to the next. Two ordinary memory updates replace the four system calls.

The handler keeps a small record for each timer: the g_turn value it last saw and the number of ticks counted since. If the value is even or has changed, it notes the value, resets the count and returns. If the same input is still running, it adds a tick and compares the count with the limit. SIGPROF uses the limit of N seconds of processor time, and SIGALRM uses six times that on the clock, so both rules survive with their present meaning.

An alternative is to store a start time and have the handler compare it with the current time. That works for the clock limit, because RunOne already reads steady_clock. The processor limit, however, would need a reading of the process CPU clock for every input, which is usually a system call as well and would give back much of the gain. Counting ticks treats both limits alike and leaves nothing expensive in RunOne.

The price is precision. I use four ticks per second, and the first tick that meets an input counts as zero, because the input may have started just before it. With -timeout=2, suppose the first SIGPROF tick arrives 0.1 seconds of processor time into a looping input. The eighth counted tick then arrives at about 2.1 seconds, where the present timer fires at about 2.0. An input that sleeps without using processor time fails between roughly 12 and 12.25 seconds instead of at 12. The delay is about one tick at most in normal conditions, and the usage comment should say so.

The time between inputs needs care, because the timers are no longer switched off there. The exact-size copy is freed at the end of each loop pass, so g_input points at freed memory while the next input is being built. A handler that reported a timeout at that moment would write out the wrong bytes. The even value of g_turn prevents this, since a tick between inputs only resets the count. For the same reason RunOne sets g_input and g_inputSize before it makes g_turn odd. Ticks that arrive after the loop are harmless too, so the timers need no explicit stop.

Returning from the handler is new as well. Today OnTimeout is only entered when the run is about to end, whereas the ticking handler interrupts a healthy harness several times a second. I therefore install it with sigaction and SA_RESTART, which makes interrupted reads and writes resume and keeps the handler installed. On an ordinary tick it makes no library call, so it cannot disturb errno. A harness that sleeps or polls can still see such a call return early. Harnesses of this kind are probably rare here, but that still has to be checked.

The limit is computed in 64 bits, because the timeout is an unsigned number from the command line and multiplying it by six and then by four could wrap for a very large value. The g_turn counter may wrap freely: it goes from an odd maximum to zero, so its parity stays right, and two ticks a quarter of a second apart cannot see the same value again after a full cycle.

The second cost is memory. The main loop constructs input afresh from a seed on every pass, which allocates a buffer, and inserts made by the mutations may then reallocate it. If I keep one vector outside the loop and assign the seed to it, its capacity carries over, so after a few passes it seldom needs to grow. I don't reserve space from maxLength, because that value can come from the user and a huge -max_len would turn a harmless option into a failed allocation.

The exact-size heap copy handed to the harness has to stay a fresh allocation. Its comment gives the reason: a read past the end must be seen, and a reused, larger buffer would hide it. The mutation that copies a range of the input elsewhere is different. Its temporary piece is at most 64 bytes, so a local array can hold it without touching the heap. The temporary itself is still required, because inserting a vector's own range into that vector is not allowed.

The inputs must not change, so every random draw stays in its place and order. Take an input holding abcdef, with from drawn as 2, n as 3 and the insertion point as 0. The present lines build a heap vector with cde and produce cdeabcdef. The new lines copy cde into the local array, draw the insertion point afterwards as before, and also produce cdeabcdef. The seed choice and the number of mutations per input are drawn exactly as they are now.

The third cost is a small one. Each pass reads steady_clock for the loop condition, then again before and after the harness call. The reading taken when one input finishes is good enough to decide whether to start the next, so RunOne returns that time and the loop compares it with end. RunOne updates slowest itself through a reference. It still measures only the harness call, so the slowest figure does not start to include mutation time.

A test should pin down the timeout first. A harness that loops forever under -timeout=1 must exit with the timeout message and leave its input in timeout-input, and one that sleeps forever must do so after about six seconds. Another harness that takes half a second per input over many inputs must pass under -timeout=1, which proves that ticks are not carried from one input to the next. Finally, hashing the first few thousand inputs for a fixed -seed before and after should give equal results.

@@ -11,7 +11,9 @@
 // failure, its bytes kept in "timeout-input" of the working folder, as
 // libFuzzer's own -timeout does. Processor time, so that a busy machine
 // running many tests at once does not fail an input that is merely
-// waiting its turn.
+// waiting its turn. The time is counted in ticks of a quarter of a second
+// for the whole run, not with a timer set for each input, so the failure
+// can come about one tick late.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -124,8 +126,9 @@
         if (b.empty()) break;
         size_t from = Below(b.size());
         size_t n = 1 + Below(std::min<size_t>(64, b.size() - from));
-        Bytes piece(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + n));
-        b.insert(b.begin() + std::ptrdiff_t(Below(b.size() + 1)), piece.begin(), piece.end());
+        uint8_t piece[64];  // as long as the longest range
+        std::memcpy(piece, b.data() + from, n);
+        b.insert(b.begin() + std::ptrdiff_t(Below(b.size() + 1)), piece, piece + n);
         break;
       }
       case 5: {  // a dictionary word
@@ -156,10 +159,27 @@
   }
 };
 
-// The input being run, for the alarm to keep when it takes too long.
+// The input being run, for OnTick to keep when it takes too long.
 const uint8_t *volatile g_input = nullptr;
 volatile size_t g_inputSize = 0;
 volatile unsigned g_timeoutSeconds = 0;
+
+// Goes up by one when an input starts and again when it ends: odd while an
+// input runs, and another number for the next input. This is all that an
+// input costs for its timeout.
+volatile unsigned g_turn = 0;
+
+constexpr unsigned kTicksPerSecond = 4;
+
+// What one of the two ticking timers has seen of the input being run; used
+// by the signal handler alone.
+struct Watch {
+  unsigned turn = 0;
+  uint64_t ticks = 0;
+};
+
+Watch g_cpuWatch;    // SIGPROF, the processor time
+Watch g_clockWatch;  // SIGALRM, the time on the clock
 
 void WriteAll(int fd, const void *data, size_t size) {
   const char *p = static_cast<const char *>(data);
@@ -171,8 +191,27 @@
   }
 }
 
-// Only calls that are safe in a signal handler.
-void OnTimeout(int) {
+// Counts a tick against the input being run; true once the input has used up
+// the limit. The first tick that meets an input counts as zero, as the input
+// may have started just before it. Between inputs nothing is counted: g_input
+// may be freed by then.
+bool RanPast(Watch &watch, uint64_t limitSeconds) {
+  const unsigned turn = g_turn;
+  if (turn % 2 == 0 || turn != watch.turn) {
+    watch.turn = turn;
+    watch.ticks = 0;
+    return false;
+  }
+  ++watch.ticks;
+  return watch.ticks >= limitSeconds * kTicksPerSecond;
+}
+
+// Only calls that are safe in a signal handler; none at all on a tick that
+// finds the input within its limit, so that errno stays as it was.
+void OnTick(int signal) {
+  const uint64_t seconds = g_timeoutSeconds;
+  const bool past = signal == SIGPROF ? RanPast(g_cpuWatch, seconds) : RanPast(g_clockWatch, seconds * 6);
+  if (!past) return;
   static const char kMessage[] = "fuzz loop: an input ran past the timeout; its bytes are in timeout-input\n";
   WriteAll(2, kMessage, sizeof kMessage - 1);
   const int fd = ::open("timeout-input", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -183,25 +222,35 @@
   ::_exit(70);
 }
 
-// Runs one input under the timeout; the seconds it took.
-double RunOne(const uint8_t *data, size_t size) {
+// Starts the two timers, which then tick until the process ends.
+void StartTicks() {
+  struct sigaction action{};
+  action.sa_handler = OnTick;
+  action.sa_flags = SA_RESTART;  // a tick must not fail a read of the harness
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGPROF, &action, nullptr);
+  ::sigaction(SIGALRM, &action, nullptr);
+  itimerval tick{};
+  tick.it_interval.tv_usec = 1000000 / kTicksPerSecond;
+  tick.it_value = tick.it_interval;
+  ::setitimer(ITIMER_PROF, &tick, nullptr);
+  ::setitimer(ITIMER_REAL, &tick, nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Runs one input under the timeout and raises slowest to the seconds it took
+// if they are more; the time at which the input ended.
+Clock::time_point RunOne(const uint8_t *data, size_t size, double &slowest) {
   g_input = data;
   g_inputSize = size;
-  if (g_timeoutSeconds) {
-    itimerval cpu{};
-    cpu.it_value.tv_sec = time_t(g_timeoutSeconds);
-    ::setitimer(ITIMER_PROF, &cpu, nullptr);
-    ::alarm(g_timeoutSeconds * 6);
-  }
-  const auto start = std::chrono::steady_clock::now();
+  g_turn = g_turn + 1;  // only now, with the input in place for OnTick
+  const auto start = Clock::now();
   LLVMFuzzerTestOneInput(data, size);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (g_timeoutSeconds) {
-    const itimerval off{};
-    ::setitimer(ITIMER_PROF, &off, nullptr);
-    ::alarm(0);
-  }
-  return took;
+  const auto finish = Clock::now();
+  g_turn = g_turn + 1;
+  slowest = std::max(slowest, std::chrono::duration<double>(finish - start).count());
+  return finish;
 }
 
 }  // namespace
@@ -235,24 +284,25 @@
     for (const Bytes &s : seeds) maxLength = std::max(maxLength, s.size() + s.size() / 4);
   }
   if (g_timeoutSeconds) {
-    std::signal(SIGALRM, OnTimeout);
-    std::signal(SIGPROF, OnTimeout);
+    StartTicks();
   }
   uint64_t runs = 0;
   double slowest = 0;
   for (const Bytes &s : seeds) {
-    slowest = std::max(slowest, RunOne(s.data(), s.size()));
+    RunOne(s.data(), s.size(), slowest);
     ++runs;
   }
   Mutator m{std::mt19937_64(seed), seeds, words, maxLength};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    Bytes input = seeds[m.Below(seeds.size())];
+  Bytes input;  // kept between the runs for its memory
+  auto now = Clock::now();
+  const auto end = now + std::chrono::duration<double>(seconds);
+  while (now < end) {
+    input = seeds[m.Below(seeds.size())];
     for (size_t n = 1 + m.Below(8); n > 0; --n) m.MutateOnce(input);
     // An exact-size heap copy, so that a read past the end is seen.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
     if (!input.empty()) std::memcpy(exact.get(), input.data(), input.size());
-    slowest = std::max(slowest, RunOne(exact.get(), input.size()));
+    now = RunOne(exact.get(), input.size(), slowest);
     ++runs;
   }
   std::printf("%llu runs over %zu seeds, the slowest input %.2f s\n", static_cast<unsigned long long>(runs),
